When the fruit or barbell setting is Mixed, or the weight setting is Random, the draw can land on a candidate that has no object. The carried item then shows nothing at all, although other looks were available. This happens when content leaves a look empty, when its object is gone, or when the weight list has fewer than three entries.

A draw should show one of the looks that exist, each equally likely, and nothing only if none exists. Fixed choices must behave as they do today. So must draws from complete sets, including weight lists longer than three.

Chosen makes three random draws, and each of them picks a number before anything checks whether that number leads to an object. A Mixed fruit is a draw over 0 to 2 into `fruits`, a Mixed barbell is a draw over 0 to 4 into `mixed`, and a Random weight is a draw over 0 to 2 that goes to `Weight`. The bounds are written as literals, so they describe how many slots there are, not how many are filled. A slot's `get()` returns null when the Ref is empty, and that null is returned as the choice.

The effect is an invisible item. Setup hides every candidate first and shows only what Chosen returns, so a null leaves all of them hidden. It is also intermittent, because the same content looks fine whenever the draw lands on a filled slot. That makes it hard to notice while authoring and hard to trace afterwards.

Take a basket item with `appleRed` and `orange` assigned and `appleGreen` empty, and the setting Mixed. Today a draw of 1 reads `fruits[1]`, which is `appleGreen`, and the result is null, so nothing is shown. If the draw is taken over the two filled looks instead, the number is 0 or 1. Here 0 means `appleRed` and 1 means `orange`, because the empty slot is stepped over. Both outcomes show something.

The weight list has the same problem in a second form. The header comment says it holds at least three entries, but it is a plain vector filled from content, and nothing in the draw depends on its real length. With two entries, a draw of 2 asks `Weight` for an entry that is not there, and since `Weight` guards the lookup, the answer is presumably null. The new draw sees just the two entries and picks one of them.

I want one helper for all three draws, because they differ only in the list they draw from. `DrawPresent` takes a span of Refs, which accepts both the local arrays and the vector. It counts the filled entries, draws once below that count, and then walks the list to the filled entry with that position. Testing the Ref itself is enough: its bool conversion is false both for a slot that was never assigned and for one whose object has been destroyed.

I considered two shorter ways. Drawing again until a filled slot turns up takes an unpredictable number of draws from the World's shared random source, and it never ends when every slot is empty. Moving on to the next filled slot after a miss uses one draw, but it favours whichever look follows the gap: in the basket example `orange` would come up twice as often as `appleRed`. Copying the filled looks into a vector first would be correct, but it allocates for no benefit when two short walks do the same job.

Complete sets have to keep their results, since the random source is seeded and its sequence is meant to be reproducible. When no slot is empty, the count equals today's literal bound, the call to `Range` is the same, and the walk stops at the entry with the drawn index. For that reason the order of the arrays must stay as it is, including purple before red in `mixed`. When there is a gap the bound is smaller, so a given seed may show a different look than it does now, and that cannot be avoided if every filled look is to be equally likely.

If nothing is filled, the count is 0. `Range` is documented to return its minimum for an empty range, so the helper needs no special case: the walk finds no filled entry and the function returns null. Setup then shows nothing, which is the right answer when there is nothing to show. There is still exactly one call to `Range` per draw, as now.

Two limits are deliberate. A weight list may have more than three entries, and today the extra ones never come up in a Random draw, so I cut the span to the entries that `Type1` to `Type3` name. The numeric value of `WeightType::Random` is 3, which is exactly that count, so the constant can come from the enum instead of another literal. Fixed choices do not go through the helper either. Someone who asks for `AppleGreen` and has not assigned it should see that it is missing, not get an orange in its place. The range check on a fixed fruit stays.

A test should cover a full set of fruits and of barbells with a known seed, checking that the look shown is the one at the index that an identically seeded `Random` draws. It should then empty one slot, run Setup many times with Mixed, and require that exactly one look is shown each time and that every remaining look turns up. For weights, a list of two must always show one of the two under Random, and a list of four must never show the fourth. The last cases are a set with every slot empty and a fixed choice of an empty slot, and both must leave everything hidden.

@@ -1,9 +1,14 @@
 /*
  * Switches a carried item to a single look. Setup hides every candidate, asks Chosen to turn the
  * four settings into one object, then shows that object. The stacking type decides which of the
- * other settings counts, and Weight guards the lookup in the weight list.
+ * other settings counts, and Weight guards the lookup in the weight list. A mixed or random setting
+ * draws only among the looks that have an object, so a look left empty does not hide the item.
  */
 #include "player/TypeChanger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/World.h"
 
@@ -22,6 +27,31 @@
       .Field("weightTypes", &TypeChanger::weightTypes);
 }
 ZARQ_REGISTER(TypeChanger);
+
+namespace {
+
+// How many entries of the weight list Type1 to Type3 name: Random is the value right after them.
+constexpr auto kNamedWeights = static_cast<std::size_t>(WeightType::Random);
+
+// Draws one of the looks that have an object, each as likely as the others; nullptr when none has
+// one. A look counts as missing when content left it empty and when its object was destroyed.
+// Without gaps the drawn number is the index in `looks`, so the order of the list decides which
+// look a seed shows.
+SceneObject* DrawPresent(std::span<const Ref<SceneObject>> looks, Random& random) {
+  int present = 0;
+  for (const Ref<SceneObject>& look : looks)
+    if (look) ++present;
+  // With nothing present the range is empty and gives 0, and the walk below finds no look.
+  int toSkip = random.Range(0, present);
+  for (const Ref<SceneObject>& look : looks) {
+    if (!look) continue;
+    if (toSkip == 0) return look.get();
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject* TypeChanger::Weight(int index) const {
   // A negative index wraps to a huge unsigned value, so the one comparison below rejects both ends
@@ -47,11 +77,12 @@
   Random& random = world().random();
   switch (stackingType) {
     case StackingType::IntoBasket: {
-      int fruit = static_cast<int>(fruitType);
-      if (fruitType == FruitType::Mixed) fruit = random.Range(0, 3);
       // The order follows the FruitType values, because a fixed choice is cast straight to an
       // index: Orange is 2 and picks the third entry.
       const Ref<SceneObject> fruits[] = {appleRed, appleGreen, orange};
+      if (fruitType == FruitType::Mixed) return DrawPresent(fruits, random);
+      // A fixed choice stands even when its look is missing: nothing is shown in its place.
+      const int fruit = static_cast<int>(fruitType);
       return fruit >= 0 && fruit < 3 ? fruits[fruit].get() : nullptr;
     }
     case StackingType::AboveWood:
@@ -74,12 +105,15 @@
       // The mixed draw lists purple before red.
       const Ref<SceneObject> mixed[] = {barbellBlue, barbellGreen, barbellOrange, barbellPurple,
                                         barbellRed};
-      // The draw indexes the array unchecked, so the bound of 5 has to match its length.
-      return mixed[random.Range(0, 5)].get();
+      return DrawPresent(mixed, random);
     }
-    case StackingType::ByHanging:
-      return Weight(weightType == WeightType::Random ? random.Range(0, 3)
-                                                     : static_cast<int>(weightType));
+    case StackingType::ByHanging: {
+      if (weightType != WeightType::Random) return Weight(static_cast<int>(weightType));
+      // Entries past the named ones stay out of the draw, and a shorter list is drawn from as far
+      // as it goes.
+      const std::span<const Ref<SceneObject>> weights(weightTypes);
+      return DrawPresent(weights.first(std::min(weights.size(), kNamedWeights)), random);
+    }
     case StackingType::Random:
       // Random resolves to no look here, so Setup leaves everything hidden.
       break;
